polyEvalInPlace, polyEvalCoefFirst and polyEvalHorner spend ciphertext products on powers that contribute nothing to the result. Zero or negligible coefficients still get their powers built. polyEvalCoefFirst also builds high powers that no term multiplies by, even for a dense polynomial. In polyEvalHorner, negligible coefficients at the high end also cost one level each. Products are the expensive part here, and levels are scarce. Please make the three evaluators skip this work. polyEvalHorner should leave out coefficients that count as negligible in the other two, and still return a ciphertext for a zero polynomial.

Two of the three evaluators already agree on which coefficients matter. negligible returns true when the absolute value of a coefficient is at most one over the default scale. What polyEvalInPlace and polyEvalCoefFirst do with that answer is too narrow, though: they skip the term but still build the power behind it. polyEvalHorner does not ask the question at all. A ciphertext product costs far more than anything else in these loops, so this is the part worth fixing.

In polyEvalInPlace the recursion is bounded only by the length of the list. Node i squares its power whenever 2 * i < n and multiplies by x whenever 2 * i + 1 < n, without looking at the coefficients below. Take {1, 2, 0, 0, 0, 0, 0, 0}. Node 1 squares x, node 2 squares again and forms x^5 for its odd descendant, and node 3 needs x^3, x^6 and x^7. That makes six products, counting squares, and none of them reaches the result, because 1 + 2x needs only x itself.

A sparse polynomial in the middle shows the same thing on a smaller scale. For {0.5, -1, 0.25, 0, 2, -1.5} the recursion forms x^2, x^4, x^5 and x^3. The last one exists only to visit node 3, whose coefficient is zero and which has no children inside the list. Three products are enough here, and the present code makes four.

polyEvalCoefFirst has a different problem that does not depend on zeros. Its loop pushes a power for every exponent from 2 upwards, but a term is completed from powers[m] with m = i / 2, as the comment on i = 4 and i = 5 says. An entry at i is therefore read only for exponents 2i and 2i + 1. Everything above half the degree is computed, stored and never used. With six coefficients the loop builds x^2, x^3, x^4 and x^5 at a cost of 1, 2, 1 and 2 products, and only x^2 is ever read from the list besides x.

polyEvalHorner starts from coefs.back() whatever its value. With {1, 2, 0, 0} it encrypts 0, multiplies by x, adds 0, multiplies by x, adds 2, multiplies by x and adds 1. At x = 3 the running values are 0, 0, 2 and 7. The first two products work on an encryption of zero, yet each one probably uses up a level, since multiply is the form that rescales. The caller then gets the right value at a needlessly low chain index.

The first two evaluators share one structure: x^i is reached from x^(i / 2) by squaring, with one more factor x when i is odd. So one question serves both, namely whether an exponent carries a coefficient that counts or leads to one that does through the steps to 2i and 2i + 1. I put that into leadsToTerm, a small recursive function next to negligible. It returns false past the end of the list, which also replaces the explicit bounds checks at the call sites. It must not be called with 0, since doubling 0 gives 0 again, and its comment says so.

I considered trimming the zeros at the high end once and leaving the loops alone. That would fix {1, 2, 0, 0, 0, 0, 0, 0}, but not the unused x^3 in the six-coefficient example, nor the upper half of the list in polyEvalCoefFirst. Precomputing a vector of flags would work as well, but it brings its own size handling, and the repeated walks over plain doubles cost next to nothing beside one ciphertext product.

In polyEvalInPlace the node now asks about both children first and returns when neither leads anywhere. If only the odd child is wanted, the square is still formed, because the odd power is the square times x, and just the visit to the even child is dropped. For the eight-coefficient example node 1 finds nothing below it, so no product is made. Node 0 still comes first with a null power, so the reasoning in the comment about *power stays valid.

In polyEvalCoefFirst I keep a list indexed by exponent, but size it up front and fill only the entries that a later exponent needs. This removes the constraint that a skipped power would shift the following ones. The invariant to check is that powers[m] is filled whenever it is read. If term i counts, or if powers[i] is built, then i leads to a term and so does its half m, which means the round for m has filled the entry, or m is 1 and the entry is x. The six-coefficient case now builds one power instead of four.

The size coefs.size() / 2 + 2 needs a short check. An entry i is filled only if 2i is inside the list, so i stays below half its length, and for a single coefficient the list still has the two entries that powers[1] = x requires. Entry 0 used to receive an encryption of 0.0. The loop starts at 2, so m is never 0 and nothing reads that entry, and it can stay empty.

Horner's rule cannot skip a product in the middle, because every step moves the whole running result up by one exponent. What it can do is start lower, so effectiveDegree walks down from the end while the coefficient is negligible and stops at 0 at the latest. Below that point the product stays in each step, but encrypting and adding a negligible constant is left out. For {1, 2, 0, 0} at x = 3 the evaluation starts with 2 and ends with 7 after one product.

Two effects of this are noticeable to a caller of polyEvalHorner. The result can come back at a higher chain index than before when the high coefficients are negligible. Also, a coefficient of at most one over the default scale no longer contributes at all, where previously it was encoded at the limit of the precision. For a zero polynomial the starting point is coefs[0], the loop does not run, and the caller still gets a ciphertext rather than an exception.

For the other two evaluators the computed terms are the same as before, since only powers that no term used are gone. The zero polynomial in polyEvalInPlace passes through node 0 and ends there with an empty result, so its runtime_error, which a test relies on, should still be raised, and it now comes without any squaring beforehand. An input with few levels left can probably also be evaluated now where an unused high power would have run out of them.

A test should compare all three evaluators with polyEvalPlainHorner on a list with zeros at the end, one with a zero in the middle, and one where only an odd exponent such as 7 counts. The last case checks that the even squares on the way are still built. For polyEvalHorner I would also pin down the chain index: {1, 2, 0, 0} should end where {1, 2} ends. A single coefficient and an all-zero list cover the limits of the list size and the starting degree.

@@ -286,6 +286,26 @@
   return !(std::abs(c) > 1 / he.getDefaultScale());
 }
 
+// Whether x^i is worth building: its own coefficient counts, or that of an exponent reached from it
+// by the steps to 2i and 2i + 1. These steps lead from 0 back to 0, so i must be at least 1.
+bool leadsToTerm(const HeContext& he, const std::vector<double>& coefs, size_t i)
+{
+  if (i >= coefs.size())
+    return false;
+  return !negligible(he, coefs[i]) || leadsToTerm(he, coefs, 2 * i) ||
+         leadsToTerm(he, coefs, 2 * i + 1);
+}
+
+// The degree that remains when negligible coefficients at the high end are ignored, and 0 when no
+// coefficient counts. The list must not be empty.
+size_t effectiveDegree(const HeContext& he, const std::vector<double>& coefs)
+{
+  size_t degree = coefs.size() - 1;
+  while (degree > 0 && negligible(he, coefs[degree]))
+    --degree;
+  return degree;
+}
+
 } // namespace
 
 CTile SealBootstrapUtils::polyEval(const std::vector<double>& coefs, const CTile& x) const
@@ -303,7 +323,8 @@
   const Encoder encoder(he);
   CTile result(he);
   // Powers live only on the recursion path, so few ciphertexts are held at once. With six
-  // coefficients the visiting order is 0, 1, 2, 4, 5, 3. The power is null only for node 0, which
+  // coefficients that all count, the visiting order is 0, 1, 2, 4, 5, 3. A node above 0 that leads
+  // to no such coefficient is left out with its products. The power is null only for node 0, which
   // comes first while result is still empty, so the branch that copies *power never sees null.
   std::function<void(int, const CTile*)> visit = [&](int i, const CTile* power) {
     const double c = coefs[i];
@@ -324,22 +345,25 @@
     }
     // Node 0 needs its own step to 1, because doubling 0 would lead back to itself.
     if (i == 0) {
-      if (1 < n)
+      if (leadsToTerm(he, coefs, 1))
         visit(1, &x);
       return;
     }
-    if (2 * i < n) {
-      // Works on a copy, as the caller still needs its own power. The odd child reuses the square
-      // and costs one more product with the original x, which therefore must stay unchanged until
-      // the end.
-      CTile square = *power;
-      square.square();
+    const bool even = leadsToTerm(he, coefs, 2 * i);
+    const bool odd = leadsToTerm(he, coefs, 2 * i + 1);
+    if (!even && !odd)
+      return;
+    // Works on a copy, as the caller still needs its own power. The odd child is built from the
+    // square, which is therefore needed for either child, and costs one more product with the
+    // original x, which must stay unchanged until the end.
+    CTile square = *power;
+    square.square();
+    if (even)
       visit(2 * i, &square);
-      if (2 * i + 1 < n) {
-        CTile odd = square;
-        odd.multiply(x);
-        visit(2 * i + 1, &odd);
-      }
+    if (odd) {
+      CTile next = square;
+      next.multiply(x);
+      visit(2 * i + 1, &next);
     }
   };
   if (n > 0)
@@ -400,8 +424,8 @@
 }
 
 // Multiplies each coefficient into a lower power before the ciphertext products that complete the
-// term, so the full power x^i is not itself multiplied by a plaintext. It keeps all powers in a
-// list, unlike polyEvalInPlace.
+// term, so the full power x^i is not itself multiplied by a plaintext. It keeps its powers in a
+// list, unlike polyEvalInPlace, and builds just those that a later term or power is made from.
 CTile SealBootstrapUtils::polyEvalCoefFirst(const std::vector<double>& coefs, const CTile& x) const
 {
   if (coefs.empty())
@@ -413,8 +437,9 @@
     plains.emplace_back(he);
     encoder.encode(plains.back(), Complex(c, 0));
   }
-  std::vector<CTile> powers(2, CTile(he));
-  encoder.encodeEncrypt(powers[0], 0.0);
+  // Indexed by exponent. Terms multiply by powers up to half the degree; entries that are not
+  // needed, entry 0 among them, stay empty.
+  std::vector<CTile> powers(coefs.size() / 2 + 2, CTile(he));
   powers[1] = x;
   CTile result(he);
   // The constant term is encrypted even when negligible, so result is never empty and a zero
@@ -425,16 +450,18 @@
     term.multiplyPlain(plains[1]);
     result.add(term);
   }
-  // Starting at 2 makes m at least 1 and smaller than i, so powers[m] is already in the list.
+  // Starting at 2 makes m at least 1 and smaller than i. Whenever powers[m] is read below, m leads
+  // to a term through i, so an earlier round has filled it.
   for (size_t i = 2; i < coefs.size(); ++i) {
     const size_t m = i / 2;
-    CTile power = powers[m];
-    power.multiply(powers[m]);
-    if (i % 2 == 1)
-      power.multiply(x);
-    // Has to happen before the negligible test: the list is indexed by exponent, and a skipped
-    // entry would shift all later ones.
-    powers.push_back(std::move(power));
+    // Term i is completed from powers[m]; x^i itself serves only the exponents 2i and 2i + 1.
+    if (leadsToTerm(he, coefs, 2 * i) || leadsToTerm(he, coefs, 2 * i + 1)) {
+      CTile power = powers[m];
+      power.multiply(powers[m]);
+      if (i % 2 == 1)
+        power.multiply(x);
+      powers[i] = std::move(power);
+    }
     if (negligible(he, coefs[i]))
       continue;
     // For i = 4 the term is (c x^2) x^2; for i = 5 it is (c x) x^2 x^2.
@@ -449,7 +476,8 @@
 }
 
 // Uses one ciphertext product per step, so the depth equals the degree, against roughly its
-// logarithm in the other variants. In return it holds just the running result and one constant.
+// logarithm in the other variants. Negligible coefficients at the high end do not count towards
+// the degree. In return it holds just the running result and one constant.
 CTile SealBootstrapUtils::polyEvalHorner(const std::vector<double>& coefs, const CTile& x) const
 {
   if (coefs.empty())
@@ -457,9 +485,15 @@
   FunctionEvaluator::validateFiniteCoefficients(coefs, "SealBootstrapUtils::polyEvalHorner");
   const Encoder encoder(he);
   CTile result(he);
-  encoder.encodeEncrypt(result, coefs.back());
-  for (int i = static_cast<int>(coefs.size()) - 2; i >= 0; --i) {
+  // Starting higher would only multiply an encryption of almost zero by x. A zero polynomial still
+  // gives a ciphertext, the encryption of coefs[0].
+  const size_t degree = effectiveDegree(he, coefs);
+  encoder.encodeEncrypt(result, coefs[degree]);
+  for (int i = static_cast<int>(degree) - 1; i >= 0; --i) {
+    // Every step needs the product, but only a coefficient that counts needs the addition.
     result.multiply(x);
+    if (negligible(he, coefs[i]))
+      continue;
     CTile constant(he);
     encoder.encodeEncrypt(constant, coefs[i]);
     result.add(constant);
